The input tests say a lot about presses and little about what happens when input ends. The opposite-keys case stops at zero without letting go of either key, the two-finger case stops while one finger is still down, and the engine without an input system is not asked about keys. Please cover the release side: key release, a key tapped within one frame, two mouse buttons released separately, an axis easing back after its key is let go, and the remaining finger after the other lifts. A stuck key or button would otherwise go unnoticed.

The existing cases are strongest at the moment something goes down. `OppositeKeysCancel` holds `A` and `RightArrow`, expects a raw horizontal value of 0, and ends with both keys held. The key case just before the touch tests ends on `anyKey()` being true. The two-finger case ends with finger 1 in `TouchPhase::Ended` and finger 2 in `TouchPhase::Stationary`. In each of these places the input is still partly active when the test returns.

That matters because faults on the release side have visible effects in a game. If a released key stayed held, the player would keep walking. If `GetKeyUp` stayed true for more than one frame, an action bound to it would fire twice. The lines at these places would pass with either fault, because they stop before the release happens.

The behaviour to pin down is already promised by the input system's header. It says that one button, key or finger changes at most once per frame, so a press and its release never fall into the same frame. It also says that an axis is eased at 3 units a second and snaps through 0 only on a reversal. I take the expected values from those statements and do not invent new rules.

For keys I want two cases, because an ordinary release and a very short tap exercise different things. In the ordinary case `Space` is pressed, held for a second frame and then released. Straight after `KeyUp` is queued, `GetKey` must still be true and `GetKeyUp` false, since nothing takes effect before the next frame start. After one frame `GetKeyUp` is true while `GetKey` and `anyKey` are false, and one frame later `GetKeyUp` is false again. The same case reads `anyKeyDown`, which should be true in the frame of the press and false in the frame after it.

In the short tap, `Space` goes down and up before a single frame runs. The first frame must report down and held but not up, and the second must report up but neither down nor held. I also press `Return` in the same batch and leave it held, so that the case shows that the release of `Space` touches only `Space`. That leaves `anyKey` true in the second frame, which is right because `Return` is still down.

The order of the queued events in that tap needs care. I queue the `KeyDown` for `Return` before the `KeyUp` for `Space`, so no event stands behind the one that has to wait. The header promises one change per key per frame, but it does not say whether a later event of another key may overtake a waiting one. A test that relied on either answer would fix a detail nobody has promised, so I stay away from it.

For the mouse, the line just before the axis test only shows that button 1 is not held when nobody presses it. I add a case where button 0 goes down in one frame and button 1 in the next, and then each is released in its own frame. After `Release()` the reads for button 0 must show up and not held, while button 1 is still held and shows no up. After `Release(1)` the roles change: button 1 shows up, and the up of button 0 is already gone. Pressing in separate frames also shows that the down of button 0 does not come back when button 1 arrives.

The axis case works with plain numbers. A step is 3/60, which is 0.05 per frame, so 20 frames reach 1 and I run 30 to be sure that the start is exactly 1. After `KeyUp(KeyCode::D)` and one frame, `GetAxisRaw` is 0 but `GetAxis` should be 0.95. After a second frame it should be 0.90. Thirty more frames are again more than enough to reach 0, and the exact comparison there also shows that the easing stops at 0 and does not pass it.

I use `D`, the positive direction, and leave every other horizontal key alone, so that this really is a release and not a reversal. A reversal has its own rule and would hide the easing, because the value would restart from 0. The two intermediate values use `EXPECT_NEAR` with a tolerance of 1e-5, as repeated float subtraction need not land on 0.95 or 0.90 exactly. The starting 1 is an `ASSERT_EQ`, since the later numbers mean nothing if the axis never got there.

`OppositeKeysCancel` gets a continuation instead of a separate test, because its setup is exactly the state I need. With `A` and `RightArrow` held, the present check reads 0 and the test is over. In the new lines `A` is released and the next frame must read 1, without a fresh `KeyDown` for `RightArrow`. Releasing `RightArrow` as well must bring it back to 0. This would catch an implementation that remembered the cancelled result and did not work it out again from the keys still held.

The two-finger case is extended in the same way. At its present end there are two touches, with finger 1 ended at index 0 and finger 2 stationary at index 1. One frame later finger 1 should be gone, leaving a count of 1, and index 0 should now hold finger 2. I check the `fingerId`, the position `Vector2(20, 20)` and the phase, because a wrong removal could keep the count right and still drop the wrong finger. Then finger 2 is lifted as well, shows `Ended` for one frame, and the count goes to 0.

The count check after the first drop is an `ASSERT_EQ`, and so is the one before the last `Ended` check. `GetTouch` asserts that its index is below `touchCount()`, so reading index 0 from an empty list would stop the whole test program. With the fatal check in front, a failure stays within this one test and names the count that was wrong.

The test without an input system reads the mouse button going down, the pointer position, the touch count and one axis. It says nothing about keys or about a button going up. The header says everything reads as untouched there, so I add `GetMouseButtonUp`, `GetKey`, `GetKeyUp`, `anyKey` and `anyKeyDown`, all expected false. A free function that forgot to handle the missing system would then be caught by this test.

I considered a fixture helper that taps a key and runs the frames, but the point of these cases is which read is true in which frame. Writing out every `Frame()` keeps that sequence readable, and it matches the way the neighbouring tests are written. The existing expectations all stay as they are, and the new ones only use calls that the input header already declares.

@@ -54,6 +54,27 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(InputTest, ReleasingOneButtonLeavesTheOtherHeld) {
+  input_.Press({10, 10});
+  Frame();
+  input_.Press({10, 10}, 1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // went down the frame before
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  input_.Release();
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  input_.Release(1);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputTest, KeysDriveTheAxesWithEasing) {
   input_.KeyDown(KeyCode::D);
   Frame();
@@ -73,12 +94,35 @@
   EXPECT_EQ(Input::GetAxis("Sideways"), 0);
 }
 
+TEST_F(InputTest, AxisEasesBackAfterRelease) {
+  input_.KeyDown(KeyCode::D);
+  // At 3/60 a frame the axis is full after 20 frames, so 30 leave it at exactly 1.
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_EQ(Input::GetAxis("Horizontal"), 1);
+  input_.KeyUp(KeyCode::D);
+  Frame();
+  // The raw axis drops at once, the eased one by a single step.
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1 - 3.0f / 60, 1e-5f);
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1 - 6.0f / 60, 1e-5f);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // stops at 0 and doesn't pass it
+}
+
 TEST_F(InputTest, OppositeKeysCancel) {
   input_.KeyDown(KeyCode::A);
   Frame();
   input_.KeyDown(KeyCode::RightArrow);
   Frame();
   // A counts as -1 and RightArrow as +1, although they belong to different key pairs.
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  input_.KeyUp(KeyCode::A);
+  Frame();
+  // RightArrow is still held and counts again without another KeyDown.
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  input_.KeyUp(KeyCode::RightArrow);
+  Frame();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
@@ -90,6 +134,42 @@
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::anyKey());
+}
+
+TEST_F(InputTest, KeyUpLastsOneFrame) {
+  input_.KeyDown(KeyCode::Space);
+  Frame();
+  EXPECT_TRUE(Input::anyKeyDown());
+  Frame();
+  EXPECT_FALSE(Input::anyKeyDown());
+  input_.KeyUp(KeyCode::Space);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // held until the next frame start
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::anyKey());
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, KeyTapWithinOneFrameShowsDownThenUp) {
+  input_.KeyDown(KeyCode::Space);
+  input_.KeyDown(KeyCode::Return);
+  input_.KeyUp(KeyCode::Space);  // waits a frame: Space already changed
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  // Return was not released and stays held.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
   EXPECT_TRUE(Input::anyKey());
 }
 
@@ -124,13 +204,30 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // Finger 2 has no queued change, so holding back finger 1's release doesn't delay it.
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  Frame();
+  // Finger 1 is dropped, so finger 2 is now the touch at index 0.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 20));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  input_.TouchUp(2);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputWithoutSystem, ReadsAsUntouched) {
   Engine e;
   e.RunFrame(1.0 / 60);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector3::zero());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
